At the first start marker the quote list always opens with My Securities, so a user who follows one of the tables in the "Tabelle" menu has to pick it by hand after each program start. Let the environment variable LIRNATO_START_TABLE name the table to open with, written as the menu shows it. The list, its title and the menu should then look as they do when that table is chosen from the menu. When the variable is unset or empty, or names no table, the program opens with My Securities as it does today, without any message.

In ShowStartMarker the branch for ViewMode == -1 runs once in a program run. It builds the fade tables and the tables menu, enables the "Tabelle" entry, sets ViewSelector to kViewList, and then calls LoadMySecurities and RefillQuoteList(kMySecuritiesTitle) unconditionally. Nothing in that sequence consults a preference, so the first content of the list is fixed. A user who works from another table sees My Securities first and has to go through the menu after every start.

The choice belongs in this branch, because this is where the first table is decided. What the user needs is a preference that exists before the program shows anything. An environment variable provides that with the standard library alone, and it leaves the FeedView interface and the saved settings untouched. I read it with std::getenv at the moment it is needed. Nothing has to be remembered between calls, and the later start markers, which take the else branch, never look at it.

I want the value to be the table's name rather than its number. The user sees names in the menu, while a number would silently mean another table as soon as the server's list changed order. The names are available without a new dependency: by the time the list is filled, BuildTablesMenu has already put one item per table into TablesMenu, with commands from kTableCommandBase up to LastTableCommand. GetMenuString returns the text of each item, so a loop over those commands finds the table number.

The menu doubles every "&" so that it shows as itself, so the text stored there is not quite the text the user reads. I therefore double the ampersands of the wanted name before comparing. Take LIRNATO_START_TABLE set to "Banche & Assicurazioni", with that table at position 2. Today the variable has no effect, the list is titled "I Miei Titoli" and ViewMode becomes 0. With the new lines the wanted text is "Banche && Assicurazioni", the item with command 9002 matches, SelectTable(2) sets ViewMode to 9002, and the list is titled "Banche & Assicurazioni" with a single ampersand, because RefillQuoteList gets the name as the user wrote it.

An empty value needs its own check. GetMenuString answers an empty text for an item that is not there, and with an empty TableList LastTableCommand keeps its start value of 9000, so the loop still asks about one missing item. Without the check, an empty variable would match that missing item and yield table 0. TableOfName therefore returns -1 for an empty name before it looks at the menu. With a non-empty name and no table items, the loop compares against an empty text, finds nothing, and also returns -1.

Any name that matches nothing leads back to LoadMySecurities and the refill under kMySecuritiesTitle, in the same order as now. For example, with the value "Nessuna" and no such table, ShowStartTable returns false before it has touched the CurrentTable or the menu, and ViewMode ends at 0 just as without the variable. Setting the variable to "I Miei Titoli" gives the same result, provided no table carries that name. I show no message for an unknown name: the start goes on with a usable list, and a box in the middle of handling a feed line would be out of proportion.

The comparison is exact, including case. A looser match would be friendlier to typing mistakes, but the title comes from the user's text, so a match that ignored case could put a differently written name above the list. The value goes through WideText, which reads it in the device code page. A name with accented letters therefore matches only when the environment delivers it in that code page. Plain ASCII names are unaffected. If two tables share a name, the first one in the menu is taken.

ShowTableCommand(n) is the obvious shortcut, since it selects the table, refills the list under its name and sets the menu pattern. However, it also sends a full subscription, and the FeedView contract says that the full subscription after the start marker is the feed's. Using it here would subscribe twice in a row at the start. I therefore call SelectTable, RefillQuoteList, ApplyMenuPatternA and EnableTablesCommand myself, which covers the same visible state and leaves the subscription to the feed.

The menu step matters because My Securities is no longer what is on screen. ApplyMenuPatternA enables "I Miei Titoli", greys "Aggiungi titolo..." and enables the table items, after which the item of the shown table is greyed. Without it the user would have no enabled entry to go back to My Securities. A new session's ShowSessionUp enables "Aggiungi titolo..." by its contract whatever table is shown. That probably happens before the start marker on a first login, and I leave it alone because it applies equally to a table picked by hand.

The order inside the branch becomes a real dependency. The lookup works only after BuildTablesMenu, and it already sits after that call, so I only say so in a comment. The existing remark that the load must precede the refill stays with the My Securities path, and ShowStartTable follows the same rule by calling SelectTable first. The comment above the ViewMode test names only LoadMySecurities as the function that moves ViewMode away from -1, so it has to mention SelectTable and 9000 + n as well.

A later start marker still behaves correctly, since the test is for exactly -1. After a start with table 2, ViewMode is 9002, so a new session's start marker takes the else branch, which only restarts the watchdog timer and keeps whatever table the user has moved to by then. The variable decides the first table of the run and does not pull the user back to it after a reconnection.

Tests should pin down the start marker with the variable unset, empty, unknown and matching. The first three must give ViewMode 0 and the title "I Miei Titoli", and the matching one 9000 + n, the table's own title and its item greyed. One case should use a name with "&", because it checks both the doubled menu text and the undoubled title. Another should send a second start marker after a matching start and check that the rows and the number of menu items stay as they are.

@@ -1,5 +1,13 @@
 // The shell's FeedView and SessionView: each effect handed to the presentation file that owns it.
+//
+// The environment variable LIRNATO_START_TABLE, read at the first start marker, names the table
+// that the quote list opens with, written as the "Tabelle" menu shows it. When it is unset, empty
+// or names no table, the list opens with My Securities.
 #include "ui/ShellViews.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "feed/FeedView.h"
 #include "platform/Menu.h"
@@ -20,6 +28,38 @@
 namespace {
 
 using platform::WindowHandle;
+
+// The user's choice of the first table (see the top of this file).
+constexpr const char* kStartTableVariable = "LIRNATO_START_TABLE";
+
+// The text that the TablesMenu holds for a table of this name: every "&" doubled.
+std::u16string TableItemText(const char* name) {
+    std::u16string text;
+    for (const char16_t c : WideText(name)) {
+        text += c;
+        if (c == u'&') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The number of the table with this name (exact, case included), the first one when several have
+// it; -1 when none does. The names are those of the TablesMenu, so BuildTablesMenu comes first.
+int TableOfName(const char* name) {
+    const std::u16string wanted = TableItemText(name);
+    // An item that is not there has an empty text too, so an empty name must not be compared.
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (std::int32_t command = kTableCommandBase; command <= LastTableCommand; ++command) {
+        if (platform::GetMenuString(TablesMenu, static_cast<std::uint32_t>(command),
+                                    platform::MF_BYCOMMAND) == wanted) {
+            return command - kTableCommandBase;
+        }
+    }
+    return -1;
+}
 
 // Bridge from the feed code to the shell. The class adds no fields: what its methods remember sits
 // in the shell's globals, such as ViewMode, StaleData and LastQuoteTick.
@@ -43,9 +83,9 @@
     void ShowStartMarker(WindowHandle mainWindow) override {
         // The session answered its handshake: a later loss starts the reconnections afresh.
         ResetReconnectSchedule();
-        // -1 means that no table has been loaded yet. LoadMySecurities sets ViewMode to 0, so the
-        // next start marker takes the other branch and keeps the table and its rows; a second pass
-        // here would append the table items to the menu again.
+        // -1 means that no table has been loaded yet. LoadMySecurities sets ViewMode to 0 and
+        // SelectTable to 9000 + n, so the next start marker takes the other branch and keeps the
+        // table and its rows; a second pass here would append the table items to the menu again.
         if (ViewMode == -1) {
             ListBackground = platform::ReportListBackground(QuoteListView);
             BuildFadeTables();
@@ -54,9 +94,12 @@
             // id.
             platform::EnableMenuItem(ToolsMenu, 1, platform::MF_BYPOSITION | platform::MF_ENABLED);
             ViewSelector = kViewList;
-            // The load must precede the refill, which makes its rows from the CurrentTable.
-            LoadMySecurities();
-            RefillQuoteList(kMySecuritiesTitle);
+            // Only after BuildTablesMenu: the start table is looked up among the menu's items.
+            if (!ShowStartTable()) {
+                // The load must precede the refill, which makes its rows from the CurrentTable.
+                LoadMySecurities();
+                RefillQuoteList(kMySecuritiesTitle);
+            }
         } else {
             platform::SetTimer(mainWindow, kWatchdogTimer, kWatchdogPeriodMs);
         }
@@ -65,6 +108,26 @@
     void ShowConnectionInfo() override { ::InvalidateStatusStrip(); }
 
     void ShowServerMessage(std::u16string_view text) override { QueueServerMessage(text); }
+
+private:
+    // Fills the quote list with the table that the user's environment names and puts the menu in
+    // step with it. False, changing nothing, when no table is named or there is none of that name.
+    // ShowTableCommand would also subscribe, which after a start marker is left to the feed.
+    bool ShowStartTable() {
+        const char* name = std::getenv(kStartTableVariable);
+        if (!name) {
+            return false;
+        }
+        const int table = TableOfName(name);
+        if (table < 0 || !SelectTable(table)) {
+            return false;
+        }
+        RefillQuoteList(name);
+        ApplyMenuPatternA();
+        // The shown table's own item is greyed, as after a choice from the menu.
+        EnableTablesCommand(static_cast<std::uint32_t>(kTableCommandBase + table), false);
+        return true;
+    }
 };
 
 class ShellSessionView final : public SessionView {
